Recipes often give a range such as "2-3 T oil", but the scaling and conversion tests mostly use single amounts. A mistake that touches only one end of a range, or that takes "1-1/2" for a range, could go unnoticed.

Please extend the cooking tests to cover ranges that are scaled, converted to metric or US measures, moved to a larger unit, or left as written. Also check directly how an amount at the start of a line is read, including where it ends and what happens when there is none. Program behaviour stays as it is.

An Amount has two ends, low and high, and a range is simply an amount whose ends differ. Everything that scales, converts, rounds or prints an amount therefore has to treat two numbers alike. In the rows around the places I want to extend, nearly all inputs are single amounts, for which low equals high. Such a row cannot tell code that handles both ends from code that handles one end and copies it.

The row for "1-2 ts chili flakes" at factor 3 is a good start, because it shows a range moving up to "1-2 T". Its neighbours, such as "1 pt cream" and "3 T oil", are single amounts. The same is true of the rows by "3 eggs" and "1 cn tuna", and of the metric ones by "1.2 kg lamb". I want each of these groups to hold ranges too, next to the single amounts that already state the rule.

For conversion, "5-6 oz egg noodles" at factor 2 into metric is a useful example. The scaled ends are 10 and 12 oz, or about 283.5 and 340.2 g. CooksMeasure is documented to round amounts below 1000 to 25, which gives 275 and 350, so the line should read "275-350 g egg noodles". If the ends were rounded before scaling, 5 oz would become 140 g and 6 oz 170 g, and the result would be 280-340 g. The present rows around "1 cn tuna" have no range that could show this; the new row would.

Volume needs the same check. "2-3 c milk" is about 473 and 710 ml, which round to 475 and 700, and "2-3 T oil" comes to 30-45 ml. "3-4 lb potatoes" is past 1000 g at both ends and becomes "1.4-1.8 kg potatoes". In the other direction, "15-30 ml oil" is close enough to 1 and 2 tablespoons to be written "1-2 tbsp oil". I keep both ends of every converted range on the same side of 1000, because the header describes the rounding for an amount and does not spell out which unit wins when a range straddles that point. I would rather not pin an answer that nobody has stated.

Choosing a US unit is the other place where two ends matter, since the unit has to read well for both. "2-3 T butter" at factor 4 is 8 and 12 tablespoons, exactly 1/2 and 3/4 of a cup, so it should move up. "4-6 oz cheddar" at factor 4 becomes "1-1 1/2 lb cheddar" for the same reason. "2-3 T oil" at factor 3 is 6 and 9 tablespoons; neither is a quarter or third of a cup, so the line stays at "6-9 T oil". Again I pick ranges whose ends agree, so that the expected text follows from the documented rule.

The hyphen deserves its own row, because it has two meanings. The header of ReadAmount lists "1-1/2" among the ways to write one and a half, while "3-4" is a range. "1-1/2 ts salt" at factor 2 is therefore 3 teaspoons, written "1 T salt". A reader that took it for a range from 1 to 1/2 would produce something quite different, and that row would name the line.

Ranges that are neither scaled nor converted also need a check. The existing rows for "907 g potatoes" and "4 T butter" state that such amounts are kept as written. With a range there is more to lose, because a rewritten one uses a hyphen. "100 to 200 g butter" in metric and "2 to 3 c stock" in US measures should both come back with the word "to" intact.

A failing line test does not say whether the reading or the scaling went wrong, so I also want a table that calls ReadAmount directly. It pins low, high and the length taken: 3 bytes for "3-4", 6 for "2 to 3", 5 for "1-1/2" and 2 for a 1 followed by the one-half byte. The length matters because it must leave out the blank before the unit. For "salt to taste" the function is documented to return false and set nothing, so I start amount and length from recognisable values and expect to find them unchanged.

The writers already have the ranges 3 to 4 and 1.5 to 2.25. I add ranges whose ends are plain fractions, such as 0.5 to 0.75, which is "1/2-3/4" as a fraction and "0.5-0.75" as a decimal. A range from 2.99 to 4 shows that the fraction writer's tolerance also applies inside a range: it gives "3-4", while the decimal writer gives "2.99-4".

I considered a separate test only for ranges, but it would need the same Case struct and loop as the line tables. Rows beside their single-amount counterparts are shorter and keep each rule in one place. Only reading has no suitable table here, so it gets a new test in the AmountTest suite. ReadAmount is declared in the same header as FractionText and DecimalText, which AmountTest already calls, so no new include is needed.

@@ -66,6 +66,13 @@
       {"2 T flour", 1, kUs, "2 T flour"},
       {"3 eggs", 2, kMetric, "6 eggs"},
       {"1 cn tuna", 2, kMetric, "2 cn tuna"},
+      // Both ends of a range are converted, and rounded only after scaling: 5-6 oz at factor 2 is
+      // 283.5 to 340.2 g, where rounding first would have given 280-340 g.
+      {"2-3 T oil", 1, kMetric, "30-45 ml oil"},
+      {"2-3 c milk", 1, kMetric, "475-700 ml milk"},
+      {"5-6 oz egg noodles", 2, kMetric, "275-350 g egg noodles"},
+      {"3-4 lb potatoes", 1, kMetric, "1.4-1.8 kg potatoes"},
+      {"15-30 ml oil", 1, kUs, "1-2 tbsp oil"},
       // A package size is converted too, but never scaled: the cans are.
       {"1 (14 oz) can tomatoes", 1, kMetric, "1 (400 g) can tomatoes"},
       {"2 (14 oz) cans tomatoes", 2, kMetric, "4 (400 g) cans tomatoes"},
@@ -113,9 +120,14 @@
       {"8 oz cheddar", 2, kAsWritten, "1 lb cheddar"},
       {"1 pt cream", 2, kAsWritten, "1 qt cream"},
       {"1-2 ts chili flakes", 3, kAsWritten, "1-2 T chili flakes"},
+      {"2-3 T butter", 4, kAsWritten, "1/2-3/4 c butter"},
+      {"4-6 oz cheddar", 4, kAsWritten, "1-1 1/2 lb cheddar"},
+      // (1-1/2 is one and a half, not a range)
+      {"1-1/2 ts salt", 2, kAsWritten, "1 T salt"},
       // ...and keep the recipe's unit where they do not...
       {"3 T oil", 3, kAsWritten, "9 T oil"},
       {"2 T flour", 3, kAsWritten, "6 T flour"},
+      {"2-3 T oil", 3, kAsWritten, "6-9 T oil"},
       {"1/2 ts pepper", 3, kAsWritten, "1 1/2 ts pepper"},
       {"1 ts salt", 2, kAsWritten, "2 ts salt"},
       {"1 1/2 c pearl barley", 3, kAsWritten, "4 1/2 c pearl barley"},
@@ -157,7 +169,11 @@
       {"500 g flour", 1.25, kAsWritten, "625 g flour"},
       {"2 lb potatoes", 1, kMetric, "900 g potatoes"},
       {"1.2 kg lamb", 1.5, kAsWritten, "1.8 kg lamb"},
-      // An amount neither scaled nor converted is kept as written.
+      {"100-150 g sugar", 3, kAsWritten, "300-450 g sugar"},
+      {"400-500 g flour", 3, kAsWritten, "1.2-1.5 kg flour"},
+      // An amount neither scaled nor converted is kept as written, the "to" of a range included.
+      {"100 to 200 g butter", 1, kMetric, "100 to 200 g butter"},
+      {"2 to 3 c stock", 1, kUs, "2 to 3 c stock"},
       {"907 g potatoes", 1, kMetric, "907 g potatoes"},
       {"4 T butter", 1, kUs, "4 T butter"},
   };
@@ -210,6 +226,36 @@
   // Comparing the optionals themselves tells no stated servings apart from a stated number.
   for (const Case& c : cases)
     EXPECT_EQ(StatedServings(c.instructions), c.servings) << c.instructions;
+}
+
+// Covers the reader of amounts by itself. A hyphen has two meanings: 3-4 is a range, while 1-1/2
+// is the mixed number 1 1/2. The length must leave out the blank before the unit.
+TEST(AmountTest, ReadsRangesAndSingleAmounts) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double low, high;
+    size_t length;
+  };
+  // Text without an amount sets nothing, so its row expects the values the loop starts from.
+  const Case cases[] = {
+      {"3-4 md potatoes", true, 3, 4, 3},
+      {"2 to 3 cloves garlic", true, 2, 3, 6},
+      {"1-1/2 c flour", true, 1.5, 1.5, 5},
+      {"1 1/2 c flour", true, 1.5, 1.5, 5},
+      {"1\xAB c flour", true, 1.5, 1.5, 2},
+      {"250g butter", true, 250, 250, 3},
+      {"4", true, 4, 4, 1},
+      {"salt to taste", false, 7, 8, 9},
+  };
+  for (const Case& c : cases) {
+    Amount amount{7, 8};
+    size_t length = 9;
+    EXPECT_EQ(ReadAmount(c.text, &amount, &length), c.ok) << c.text;
+    EXPECT_DOUBLE_EQ(amount.low, c.low) << c.text;
+    EXPECT_DOUBLE_EQ(amount.high, c.high) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+  }
 }
 
 // Covers the two writers underneath the scaled lines. Both take a range, and equal ends are
@@ -235,6 +281,9 @@
       {3, 4, "3-4", "3-4"},
       {250, 250, "250", "250"},
       {1.5, 2.25, "1 1/2-2 1/4", "1.5-2.25"},
+      {0.5, 0.75, "1/2-3/4", "0.5-0.75"},
+      {1.0 / 3, 0.5, "1/3-1/2", "0.33-0.5"},
+      {2.99, 4, "3-4", "2.99-4"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FractionText(Amount{c.low, c.high}), c.fraction) << c.low;
